The tests for ports backed by a native actor table exercise only at, insert, append and read. That leaves out handlers of other signatures: length?, which answers with a plain number and uses -1 for none, and also copy, close and write, the last being the final slot a table can hold. A mistake in how their arguments or results are passed would go unnoticed. Please cover those four actions through a native actor. Also pin down which handler a port gives for a slot at both ends of the table, below it, for an empty entry, and when the handle is not a table.

The native actor in these tests is a table with four entries: at, insert, append and read. Between them they use only three handler signatures, because insert and append share native_insert. at reads its operands from the frame, insert takes a value with refinements, and read takes a source with refinements. All of them leave their answer in a cell.

The table exists so that the action front-ends can call C++ handlers directly, each with the signature its slot demands. Each further signature is therefore a separate place where arguments can be put in the wrong order or a result can be lost. The type system checks that a handler fits its slot when it is set, but it says nothing about whether the front-end fills the parameters correctly at run time.

length? is the most interesting gap. Its handler returns an int32_t and never sees a result cell, so the front-end has to build the value itself, and the action header says that -1 answers none. I want three inputs: 12, which must mold as 12, 0, which must mold as 0, and -1, which must give a none cell. Zero matters because a front-end that tested for a non-positive length would pass the other two and still be wrong. With the table as it stands, length? on this port reaches an empty entry, and an empty entry raises no-port-action, so none of this is checked today.

To let one handler give three answers I need some state that the test can set. The file already has a namespace-level seen string, which handlers write and SetUp clears. A length_answer integer beside it, put back to 0 in SetUp, follows the same pattern and keeps one test from leaking into the next. Building a separate table for each length would work too, but it would triple the setup for a single number.

For copy and write I follow native_insert: each handler records what it was called with in seen, while close records nothing. Each of the three answers with a text of its own, such as "copied", rather than returning the port. If a front-end ignored the result, the first argument would still be in the frame's result cell, and a handler that returned the port could not reveal that. copy is worth having because its result parameter comes second, before the refinements, unlike in the other handlers here. close is the plain form, with one target and one result.

write has the longest parameter list, with four flags followed by four optional cells, and it occupies the last slot of the table. I call it twice. Without refinements on the text abc, the record must be write "abc" part -, which shows that no flag is set by accident. With the refinements at positions 3 and 4 and a count of 2, it must be write "abc" append part 2. That distinguishes neighbouring parameters, since a shift by one position would print another flag or lose the count.

Those positions are the one thing I infer. A refinement is numbered by its place in the action's spec, and for insert, read and mold the positions the tests already use agree with the order of the handler's parameters. I take write and copy to be numbered the same way, so append is 3 and part is 4 for write, while part is 0 and deep is 1 for copy. This is probably right, but it still has to be checked against the specs when the tests run.

The second half concerns port::actor_handler, the lookup that decides whether a table answers at all. Its contract is that it gives null below append and raises no-port-action for an empty entry. Calling actions only shows this indirectly, so I ask it directly. append and write must give exactly native_insert and native_write in erased form, which fixes both ends of the index arithmetic. xor, the slot just before append, must give null, and so must form. pick stays unset in the table, so it remains the example of an empty entry, and the lookup must raise no-port-action for it.

The counterpart is a port whose actor is a handle of another kind. The test with the file-descriptor handle already shows that read ends in invalid-port, but that is the outcome after the port's own handler has run. Asking the lookup for append and write on the same port, and expecting null both times, shows that the descriptor is never taken for a table. It costs two checks in a test that already has the port at hand.

I keep the existing test of the native table as it is and put the new checks in two tests next to it, one for the handlers and one for the lookup, so that a failure says which half broke. The new entries do not disturb what is already checked, because pick and open?, the actions used there as empty entries, are still not set. Nothing outside the tests has to change, as every function they call is already declared.

@@ -24,6 +24,8 @@
 
 // What the native actor below was called with.
 std::string seen;
+// What its length? answers.
+int32_t length_answer = 0;
 
 void native_at() { cell::make_integer(stack::arg(0), cell::get_integer(stack::arg(1)) + 100); }
 
@@ -39,12 +41,35 @@
     *result = string::from_utf8(part ? "part" : "whole");
 }
 
+int32_t native_length(Cell*) { return length_answer; }
+
+// These answer with a text of their own, so that a result left behind shows.
+void native_copy(const Cell*, Cell* result, const Cell* part, bool deep, const Cell* types) {
+    seen = std::string("copy part ") + (part ? actions::mold_text(part) : "-") + (deep ? " deep" : "") +
+           (types ? " types" : "");
+    *result = string::from_utf8("copied");
+}
+
+void native_close(const Cell*, Cell* result) { *result = string::from_utf8("closed"); }
+
+void native_write(const Cell*, const Cell* value, bool binary, bool lines, bool info, bool append, const Cell* part,
+                  const Cell* seek, const Cell* allow, const Cell* as, Cell* result) {
+    seen = "write " + actions::mold_text(value) + (binary ? " binary" : "") + (lines ? " lines" : "") +
+           (info ? " info" : "") + (append ? " append" : "") + " part " + (part ? actions::mold_text(part) : "-") +
+           (seek ? " seek" : "") + (allow ? " allow" : "") + (as ? " as" : "");
+    *result = string::from_utf8("written");
+}
+
 const port::ActorTable& native_actor() {
     static const port::ActorTable table = port::ActorTable()
                                               .set<actions::slot_at>(native_at)
                                               .set<actions::slot_insert>(native_insert)
                                               .set<actions::slot_append>(native_insert)
-                                              .set<actions::slot_read>(native_read);
+                                              .set<actions::slot_length_q>(native_length)
+                                              .set<actions::slot_copy>(native_copy)
+                                              .set<actions::slot_close>(native_close)
+                                              .set<actions::slot_read>(native_read)
+                                              .set<actions::slot_write>(native_write);
     return table;
 }
 
@@ -54,6 +79,7 @@
         DatatypeTest::SetUp();
         actions::register_front_ends();
         seen.clear();
+        length_answer = 0;
     }
 
     // Calls the slot's front-end as the interpreter does: the arguments in
@@ -220,6 +246,41 @@
     EXPECT_EQ(mold(*object_type::select_word(p, keep(W("scheme")))), "native");
 }
 
+TEST_F(HandlePortTest, NativeActorHandlersOfOtherSignatures) {
+    Cell* actor = stack::push_cell();
+    *actor = port::make_actor_handle(native_actor());
+    Cell* p = port_with_actor(*actor);
+    // length? answers with a number, not a cell; only -1 stands for none.
+    length_answer = 12;
+    EXPECT_EQ(mold(call(actions::slot_length_q, {*p})), "12");
+    length_answer = 0;
+    EXPECT_EQ(mold(call(actions::slot_length_q, {*p})), "0");
+    length_answer = -1;
+    Cell none = call(actions::slot_length_q, {*p});
+    EXPECT_EQ(cell::type(&none), type_none);
+
+    EXPECT_EQ(mold(call(actions::slot_copy, {*p}, {{0, {I(2)}}, {1, {}}})), "\"copied\"");
+    EXPECT_EQ(seen, "copy part 2 deep");
+    EXPECT_EQ(mold(call(actions::slot_close, {*p})), "\"closed\"");
+    Cell* text = keep(string::from_utf8("abc"));
+    EXPECT_EQ(mold(call(actions::slot_write, {*p, *text})), "\"written\"");
+    EXPECT_EQ(seen, "write \"abc\" part -");
+    call(actions::slot_write, {*p, *text}, {{3, {}}, {4, {I(2)}}});
+    EXPECT_EQ(seen, "write \"abc\" append part 2");
+}
+
+TEST_F(HandlePortTest, NativeActorHandlerBySlot) {
+    Cell* actor = stack::push_cell();
+    *actor = port::make_actor_handle(native_actor());
+    Cell* p = port_with_actor(*actor);
+    // Both ends of the table, then the slots below it.
+    EXPECT_EQ(port::actor_handler(p, actions::slot_append), actions::erased<actions::slot_append>(native_insert));
+    EXPECT_EQ(port::actor_handler(p, actions::slot_write), actions::erased<actions::slot_write>(native_write));
+    EXPECT_EQ(port::actor_handler(p, actions::slot_xor), nullptr);
+    EXPECT_EQ(port::actor_handler(p, actions::slot_form), nullptr);
+    EXPECT_EQ(error_id(caught([&] { port::actor_handler(p, actions::slot_pick); })), "no-port-action");
+}
+
 TEST_F(HandlePortTest, PortsWithoutAnActorObject) {
     // A handle that is no actor table leaves the port to its own row, whose
     // forwarding needs an actor object.
@@ -230,6 +291,9 @@
     EXPECT_EQ(error_id(e), "invalid-port");
     EXPECT_EQ(cell::type(error::field(&e, error::field_arg1)), type_port);
     EXPECT_EQ(error_id(caught([&] { call(actions::slot_read, {*p}); })), "invalid-port");
+    // The lookup does not take the descriptor for a table.
+    EXPECT_EQ(port::actor_handler(p, actions::slot_append), nullptr);
+    EXPECT_EQ(port::actor_handler(p, actions::slot_write), nullptr);
 
     Cell* bad = object_with({{"name", W("bad")}, {"actor", I(5)}});
     Cell* schemes = B({W("bad"), *bad});
